A disk that grows past the largest size a D88 disk may have is only found out when it is ended. Until then the writer keeps every record in memory, so a disk that is bound to be refused can take many gigabytes first. Memory for one disk's image should stay bounded by the largest disk size. Adding a record should answer as it does today, and ending the disk should still report that it is too large. After that report, the bytes should form a consistent disk of the records that came before the first one without room.

The size limit of a disk is tested in one place, `end_disk`, which compares `disk.size()` with `D88Reader::kMaxPosition`, that is 0x7FFFFFFF or 2147483647 bytes. `add_record` checks the number of records in the track and the data size of the one record, then inserts the header and the data whatever the disk already holds. The answer at the end is right, but it comes after all the memory has been spent. Nothing that follows the first record past the limit can make the disk valid again, because the vector only grows while records arrive.

The amounts are not small. A track may hold 65535 records of up to 65535 data bytes, so with the 16-byte record header one track can reach 4295884785 bytes, about twice the limit. The track table has 164 entries, so a full set of such tracks comes to roughly 700 GB. On most machines the process runs out of memory long before `end_disk` gets the chance to return its plain false.

The refused disk is also inconsistent in itself. Take one track filled with 65535 records of 65535 bytes each, after the 688-byte disk header. The present lines build 4295885473 bytes, and `put_le32` stores only the low four bytes of that, so the size field reads 918177. The caller gets false, but the bytes left behind describe a disk of less than a megabyte.

The test therefore belongs in `add_record`, before anything is stored. I compute the record's full size, header plus data, and ask whether it still fits below the limit. The comparison subtracts `disk.size()` from the limit instead of summing the two. That cannot wrap, because the vector never goes past the limit once this test guards every append. A record that fills the disk to exactly 2147483647 bytes is still accepted, which matches the `<=` that `end_disk` uses today.

The obvious alternative is to return false from `add_record` when there is no room. I decide against it because the header documents two reasons for false, a full track and a data size beyond its field, and reserves the size of the disk for `end_disk`. The merge code calls `add_record` without looking at its answer, so a new false there would go unnoticed anyway. A valid record without room therefore still gets true and is not stored, while `fits` becomes false and carries the news to `end_disk`. The header already describes `fits` as covering every part so far, which is the meaning it gets now.

The delicate part is `track_records`, which serves two purposes: it limits the track to 65535 records, and it tells `count_track` how many headers to walk. Once records are accepted without being stored, these two numbers differ. If `count_track` used the larger one, it would step beyond the bytes that exist. So at the first record without room I call `count_track` at once, while `track_records` is still the number of stored records, and only then clear `fits`. From then on `count_track` returns early whenever `fits` is false, and `track_records` goes on counting only for the 65535 limit.

The order of steps also settles the track table. The room test comes before the table entry is written, so a track whose first record finds no room keeps position 0 and does not point at the end of the bytes. When the limit is met in the middle of a track, its entry stays and its headers count the records actually stored. Later and smaller records are not stored either, even if they would fit, because a disk with a gap in the middle would be harder to reason about than one that simply stops.

The vector's own growth needs attention as well. Implementations commonly double the capacity, so a disk of a little over 1 GiB could reserve more than any valid disk can use. A small helper reserves the memory before the inserts: it doubles as well, but stops at the limit. For an ordinary first record of 256 bytes this changes nothing in the result: the record takes 272 bytes, the disk goes from 688 to 960 bytes, and the contents are the same as today. While the vector moves to a larger block, the old block exists beside the new one for a moment, as with any vector.

Reserving early has a useful side effect. If the allocation throws, it does so before the table entry and the record header are written, so the disk still holds just its earlier records. The two inserts that follow then have the capacity they need.

With the new lines, the example track of 65535 large records goes differently. After 32760 records the disk holds 2147451448 bytes, and 32199 bytes of room are left, so the next record of 65551 bytes does not fit. The 32760 stored headers get the count 32760, the remaining calls return true without storing, and a 65536th call returns false as it does now. `end_disk` writes 2147451448 into the size field and returns false. The size test in `end_disk` itself is no longer needed, because the stored size is always within the limit.

A test should pin down the boundary: after those 32760 records, one with 32183 data bytes fills the disk exactly and `end_disk` returns true, while one with 32184 makes it return false. It should also check the size field, the sector count of the first header and that a following `begin_disk` starts afresh with a disk that succeeds. Such a test needs more than 2 GiB of memory, so it probably belongs apart from the quick unit tests. The existing checks use small disks or refused arguments, and they keep their answers.

@@ -2,11 +2,16 @@
  * Builds one D88 disk image in a byte vector. begin_disk copies the header and clears its track
  * table and size, begin_track opens tracks in rising order, and add_record appends each record
  * while setting its data size. end_disk fills in the last sector counts and the disk size. A
- * track's sector count is written only when the next begin_track or end_disk closes it, because
- * the count is known only then.
+ * track's sector count is written only when the track is closed, because the count is known only
+ * then: by the next begin_track, by end_disk, or by the first record that finds no room.
+ *
+ * A disk holds at most kMaxDiskBytes. The first record that would take it further, and those
+ * after it up to the next begin_disk, are accepted but not stored, and end_disk answers false.
+ * What is stored is then a consistent disk of the records before that one.
  */
 #include "disk_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +19,28 @@
 
 constexpr int32_t kMaxRecords = 65535;  // what a sector-count field counts
 constexpr int32_t kMaxDataSize = 65535; // what a data-size field counts
+// The most bytes a disk holds: the size field and the track table count no further.
+constexpr size_t kMaxDiskBytes = static_cast<size_t>(D88Reader::kMaxPosition);
+
+// Whether disk can take count more bytes. It never holds more than kMaxDiskBytes, so the
+// subtraction does not wrap.
+bool has_room(const std::vector<uint8_t>& disk, size_t count)
+{
+    return count <= kMaxDiskBytes - disk.size();
+}
+
+// Reserves memory for count more bytes, for which has_room is true. Doubles the capacity, so that
+// many small records cost few moves, but never asks for more than kMaxDiskBytes.
+void make_room(std::vector<uint8_t>& disk, size_t count)
+{
+    const size_t needed = disk.size() + count;
+    const size_t capacity = disk.capacity();
+    if (needed <= capacity) {
+        return;
+    }
+    const size_t doubled = capacity <= kMaxDiskBytes / 2 ? capacity * 2 : kMaxDiskBytes;
+    disk.reserve(std::max(needed, doubled));
+}
 
 } // namespace
 
@@ -61,6 +88,21 @@
     if (track < 0 || track_records >= kMaxRecords || size < 0 || size > kMaxDataSize) {
         return false;
     }
+    const size_t record_size =
+        static_cast<size_t>(D88Reader::kSectorHeaderSize) + static_cast<size_t>(size);
+    if (fits && !has_room(disk, record_size)) {
+        // The track is counted now, while track_records is still the number of records stored.
+        count_track();
+        fits = false;
+    }
+    if (!fits) {
+        // Not stored, but counted, so that the track still refuses a record beyond kMaxRecords.
+        // end_disk reports that the disk is too large.
+        ++track_records;
+        return true;
+    }
+    // Before the first write, so that a failed allocation leaves the disk as it was.
+    make_room(disk, record_size);
     if (track_records == 0) {
         put_le32(disk.data() + kTrackTable + 4 * static_cast<std::ptrdiff_t>(track),
                  static_cast<int64_t>(track_start));
@@ -79,7 +121,9 @@
 
 void DiskWriter::count_track()
 {
-    if (track < 0 || track_records == 0) {
+    // With fits false, add_record has counted the last stored track already, and track_records
+    // includes records that are not in disk.
+    if (!fits || track < 0 || track_records == 0) {
         return;
     }
     // Every header of the track counts the records the track holds: the
@@ -97,8 +141,8 @@
 {
     count_track();
     track = D88Reader::kTrackCount;
-    // Checked once the disk is whole; this is the only test that clears fits.
-    fits = fits && disk.size() <= static_cast<size_t>(D88Reader::kMaxPosition);
+    // add_record clears fits at the first record without room and stores nothing past
+    // kMaxDiskBytes, so the size written here is within its field either way.
     put_le32(disk.data() + kSizeField, static_cast<int64_t>(disk.size()));
     return fits;
 }
